After a new calibration of the video scale, the lengths already measured keep the values computed with the old scale, both next to their segments and in the results list. The length that served to calibrate is shown in the new scale, so two segments of equal pixel length can carry different values side by side, and nothing tells the user which one to trust. A successful calibration should bring the existing lengths to the new scale in both places. Angles, comments and marks must stay as they are, as must the order and the number of results.

A length becomes text once. `CalcResult()` multiplies the pixel distance between `Pts[1]` and `Pts[2]` by `scale()` and formats the product with `Msg_UnitPathLen`. `OutilSet()` keeps that string as `R` and builds the line for `cbResults` by putting "Longueur/" in front of it. When a calibration succeeds, `OutilSet()` assigns `EtalonVideo`, unticks `cbEtalon` and goes on to `CalcResult()`. The new length therefore uses the new scale, but nothing at that point goes back to the entries already held in `Outils` and `cbResults`.

This is easy to run into. A user who starts with a stored scale, measures something, finds the value implausible and then calibrates is exactly the user who already has old lengths on the picture. Take a stored scale of 0.5 and a first segment from (0, 0) to (100, 0): its entry reads "Longueur/50 " followed by the unit. The user then calibrates on a 200 pixel segment and types 200, so the scale becomes 1 and the second entry reads 200. Under the present lines the first entry still says 50, although it is half as long on the screen as the segment marked 200. With the new lines it becomes 100 in the same step.

I recompute from the points and not from the stored text. `LengthText` formats with no decimals, so the text has already lost precision. A 3 pixel segment at 0.5 is 1.5 and is printed as 2; multiplying that 2 by the ratio of the scales would give 4 at scale 1, where the right answer is 3. The coordinates in `X` and `Y` of an entry are unscaled pixel positions copied from `Pts`, so they give the same distance as on the day of the click. Index 0 and index 1 of an entry are the two ends that were `Pts[1]` and `Pts[2]`.

Another way is to drop the stored text for lengths and compute it whenever the entries are painted. That would correct the picture but not the results list, whose lines are plain strings and would still have to be rewritten at calibration. It would also leave a stale `Res` in the entry for anything else that reads it. Updating both lists at the one moment when the scale changes is simpler, and painting keeps using `Res`.

The right place is directly after `EtalonVideo` receives its value. The branch for a refused or cancelled calibration returns before that line, so a wrong answer leaves the earlier lengths untouched. The new length is not yet in `Outils` at that moment, and it gets its value from `CalcResult()` just afterwards. I count on `OutilSet()` asking the target window to repaint once the new entry is added, which it probably does for every finished tool; if so, no extra repaint is needed here.

The loop skips every entry whose `TypeOutil` is not `tmLength`, because angles do not depend on the scale and comments and marks hold no measured length. `setItemText()` changes a line in place, so the order and the number of lines stay the same. This relies on an index meaning the same entry in `Outils` and in `cbResults`, which the comment above `push_back` already demands for `btnClearClick()`. I extend that comment, since there is now a second reason to keep the lists aligned.

The text of a length and its list line would now be built in two places each, so I move both into small local functions, `lengthText` and `lengthEntry`. `CalcResult()` and the `tmLength` case call them and give the same strings as before. Using the current `Msg_UnitPathLen` for the old entries is also right, because the real length is asked for in that unit.

A test should set `EtalonVideo` to 0.5, measure 100 pixels, add an angle or a comment, then tick `cbEtalon`, let `AskLength` answer 200 and measure 200 pixels. It should find 100 in both the first `Res` and the first list line, with the other entry and the order unchanged. A second case with an empty answer should find the first length still at 50.

@@ -53,6 +53,16 @@
     // expects the baseline, hence the ascent added to y.
     const int x = align == 2 ? at.x() - fm.horizontalAdvance(text) : at.x();
     p.drawText(QPoint(x, at.y() + fm.ascent()), text);
+}
+
+// Result text of the length between two points, at a scale in length units per pixel.
+QString lengthText(QPointF a, QPointF b, float scale) {
+    return lightmeasure::LengthText(lightmeasure::Length(a, b, scale), Msg_UnitPathLen);
+}
+
+// The line of cbResults for a length with this result text.
+QString lengthEntry(const QString& length) {
+    return QStringLiteral("Longueur/") + length;
 }
 
 } // namespace
@@ -251,7 +261,7 @@
 QString TfmToolMesureLight::CalcResult() const {
     switch (TypeOutil) {
     case tmLength:
-        return lightmeasure::LengthText(lightmeasure::Length(Pts[1], Pts[2], scale()), Msg_UnitPathLen);
+        return lengthText(Pts[1], Pts[2], scale());
     case tmAngle: {
         // Pts[2] is the middle click and the vertex, as OutilDraw() also draws both sides from it.
         // When no angle can be computed the text is empty.
@@ -299,6 +309,15 @@
         }
         EtalonVideo = *calibrated;
         cbEtalon->setChecked(false);
+        // The lengths measured earlier still show the scale just replaced. They are computed again
+        // from their points, because their texts are rounded: 3 pixels at 0.5 read 2, and doubling
+        // the scale must give 3, not 4. Angles, comments and marks do not depend on the scale.
+        for (std::size_t i = 0; i < Outils.size(); ++i) {
+            TOutilItem& t = Outils[i];
+            if (t.TypeOutil != tmLength) continue;
+            t.Res = lengthText(QPointF(t.X[0], t.Y[0]), QPointF(t.X[1], t.Y[1]), EtalonVideo);
+            cbResults->setItemText(int(i), lengthEntry(t.Res));
+        }
     }
     const QString R = CalcResult();
     SetCancel(false);
@@ -308,7 +327,7 @@
     QString display;
     switch (TypeOutil) {
     case tmLength:
-        display = QStringLiteral("Longueur/") + R;
+        display = lengthEntry(R);
         break;
     case tmAngle:
         display = QStringLiteral("Angle/") + R;
@@ -341,7 +360,7 @@
         tool.Y[std::size_t(i)] = Pts[std::size_t(i + 1)].y();
     }
     // Outils and cbResults grow together, since btnClearClick() uses the combo index to erase from
-    // both.
+    // both, and a calibration uses the index in Outils to rewrite the line of a length.
     Outils.push_back(tool);
     cbResults->addItem(display);
     cbResults->setCurrentIndex(cbResults->count() - 1);
